In the add-files benchmark, the code that times a round is hard to follow. The rule for the longest gap between ticks is written out twice, once for each tick and once after the wait. The conversion from nanoseconds to milliseconds appears three times, the time per file is calculated twice, and the file list is looked up through the window at each use. If one copy is changed and another is not, the printed figures no longer agree. Each of these should be stated once, so that a round reads as its steps. The measurements and the printed text must stay as they are.

The body of the round loop does two jobs at once. It drives the program: it clears the list, answers the file dialog, clicks the Add button and waits for the rows. In between, it also runs a small measuring device made of three loose locals, `sinceTick`, `longest` and `ticker`, and a lambda that ties them together. To understand the gap figure I have to collect its parts from the top of the loop, from the line just before the click and from the lines after the wait.

The real weakness is the repeated rule. The lambda sets `longest` to the maximum of itself and `sinceTick.nsecsElapsed() / 1e6`, and the same statement stands again after the wait. The second copy is necessary, because the last gap may still be open when the loop ends and no tick has closed it. However, nothing says so, and it looks like a leftover that somebody could delete. If only one copy is changed, for example to another unit, the maximum compares values that do not belong together.

I put the three locals into one small class, `GapMeter`. Its `LongestMs()` returns the larger of the longest closed gap and the gap that is still open. The tick handler stores that value and restarts the elapsed timer, and the round asks for the same value at the end. The rule is then written once, and a comment on the method explains why the open gap counts. The comment about the 10 ms timer moves to the class, where it describes the whole device.

An obvious alternative is to move the whole loop body into a function that returns the two figures. That shortens `main`, but the duplicated maximum and the scattered locals simply move with it. Another is a lambda in `main` that updates `longest`, called from both places. It removes one copy, but the reader still has to keep track of three variables and the order in which they are started. The class deals with the cause, and the driving steps can stay in the loop, where they are easy to read in sequence.

The division by 1e6 also occurs for `took`, so it becomes a free function, `ElapsedMs`, which both the class and the round use. The time per file is worked out once as `perFile`, and this value goes both into the list for the median and into the printed line. The list widget is fetched once as `fileList`, right after the program has started. The window fills in its component pointers when it builds itself, and one `BenchProgram` serves all the rounds, so the pointer should hold for the whole run.

Two examples show that the figures stay the same. Suppose the longest closed gap is 12 ms and the open gap is 30 ms when the wait ends. Today the statement after the loop raises `longest` from 12 to 30, and 30 is printed. With the meter, `LongestMs()` compares 12 with 30 and returns 30. If the open gap is only 4 ms, both forms give 12. For the time per file, a round of 1250 ms with 500 files gives 2.50 ms today in both calculations, and `perFile` holds the same 2.50.

The order of the steps matters for a measurement, so I keep it. The meter is created after the list is cleared, and its constructor starts the 10 ms timer, as the loop does now before `processEvents`. `BeginGap()` stands where `sinceTick.start()` stands, directly after `took.start()` and before the click. After the wait, the total is read first and the longest gap second. The meter lives inside the loop body, so every round begins with a longest gap of zero and a fresh timer, as today.

One detail I deliberately leave alone. The 10 ms timer runs during the `processEvents` call before the click, while the elapsed timer has not been started yet. If that call lasted long enough for a tick, the tick would read a timer that is not valid, and the result would count towards the round. This is so today, and the meter keeps the same sequence. Changing it would alter what is measured, which is a separate decision from removing repetition.

The lambda now captures `this`, so the lifetime of the object needs a thought. The timer is a member of the meter, so the connection ends with it and no tick can reach a meter that is gone. `QTimer` cannot be copied, which means that the meter cannot be copied either, and a copy with a handler pointing at the old object is impossible. I declare the timer as the last member, so it is destroyed before the values that its handler uses.

No other file has to change, because the class and the function are in the unnamed namespace. The benchmark is probably not covered by an automated test, and its times vary between runs, so exact figures cannot be pinned. What is worth checking is that it builds, that a small run such as 20 files and 2 rounds still prints one line per round followed by the median line in the same format, and that a round in which rows are missing still ends with the message that not every file became a row.

@@ -36,6 +36,34 @@
     return sources;
 }
 
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Measures the longest time the window could not react: the longest gap
+// between the ticks of a timer due every 10 ms.
+class GapMeter {
+public:
+    GapMeter()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            m_longestMs = LongestMs();
+            m_sinceTick.restart();
+        });
+        m_ticker.start(10);
+    }
+
+    void BeginGap() { m_sinceTick.start(); }
+    // The gap still open counts too: no tick has closed it yet.
+    double LongestMs() const { return std::max(m_longestMs, ElapsedMs(m_sinceTick)); }
+
+private:
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+    QTimer m_ticker;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,38 +74,31 @@
     try {
         const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
         BenchProgram program(ffmpeg);
+        QTreeWidget* const fileList = program.Window()->FileListView;
         const QStringList sources = MakeSources(program.Folder(), count);
         DialogSeam::Enable([](const DialogSeam::Shown&) {});
         QList<double> perFileMs, longestGapMs;
         for (int round = 0; round < rounds; ++round) {
-            program.Window()->FileListView->clear();
-            // A timer due every 10 ms: the gaps between its ticks are the
-            // times the window could not react.
-            QElapsedTimer sinceTick;
-            double longest = 0;
-            QTimer ticker;
-            QObject::connect(&ticker, &QTimer::timeout, [&] {
-                longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-                sinceTick.restart();
-            });
-            ticker.start(10);
+            fileList->clear();
+            GapMeter gaps;
             QCoreApplication::processEvents();
             DialogSeam::AnswerNextFiles(sources);
             QElapsedTimer took;
             took.start();
-            sinceTick.start();
+            gaps.BeginGap();
             program.Window()->AddFileBtn->click();
             // The rows join the list in the background, in chunks.
-            while (program.Window()->FileListView->topLevelItemCount() < count && took.elapsed() < 60000)
+            while (fileList->topLevelItemCount() < count && took.elapsed() < 60000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            const double total = took.nsecsElapsed() / 1e6;
-            longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-            if (program.Window()->FileListView->topLevelItemCount() != count)
+            const double total = ElapsedMs(took);
+            const double longest = gaps.LongestMs();
+            if (fileList->topLevelItemCount() != count)
                 throw std::runtime_error("not every file became a row");
-            perFileMs << total / count;
+            const double perFile = total / count;
+            perFileMs << perFile;
             longestGapMs << longest;
             std::printf("round %d: %d files in %.0f ms, %.2f ms per file, longest gap %.0f ms\n", round + 1, count,
-                        total, total / count, longest);
+                        total, perFile, longest);
         }
         std::printf("median: %.2f ms per file, longest gap %.0f ms (%d files, %d rounds)\n", Median(perFileMs),
                     Median(longestGapMs), count, rounds);
